Setting up a level's trigger goals does far more work than the level file calls for. Reading a slot in CGoalMgr::ReadTriggerGoal always builds six key names and looks up all six values, even when the slot's type is missing or zero and the other five are thrown away. A level file without a Triggers record still pays that price for each goal. Make the reading cost follow what the file actually contains, because level starts and tools that go through many level files repeat it. Goals, triggers, reveal timers and return values must come out exactly as they do today.

ReadTriggerGoal first fetches the goal of the slot. It then loops six times, and each pass formats a key such as "TriggerGoal1_Type" into szKey with std::snprintf and looks it up through info.GetValInt in the "Triggers" type. Only after that loop does it test an[0], the type word. When that word is zero or less, the function returns false, and the four data words and the reveal timer have been fetched for nothing.

The caller inside the class, ReadHiddenGoals_FromVekInfo, runs this for m_nNumGoals slots and does not look at the store first. With four goals and a store that has no "Triggers" type at all, that makes 24 formatted keys and 24 lookups, and every lookup gives the default 0. None of this runs per frame, so I do not expect a visible change in play. It does run at each level start in career play, and the goals test helper and a level command of tvtool go through the same functions, so work that depends only on absent data is worth removing.

The keys are a small closed set. GetGoalAtIndex gives null for any index outside 0 to 3, so past that check nIndex has only four possible values, and there are six words per slot. A constant table of the 24 full names therefore replaces the formatting completely. It also makes the names searchable as they appear in a level file, which the split into kParts and a format string prevents. The table relies on there being four slots, so I tie it to GOALMGR_MAX_GOALS with a static_assert. If the limit grew without new rows, the added slots would otherwise have no row in the table.

The larger saving is in the order of the reads. The type decides whether anything else matters, so I read it alone and return at once when it is zero or less. Next comes CreateGoalObjectFromType, which gives null for a number that is no goal type, so such a slot also ends after one lookup. The four data words are needed only by InitGoalObjectFromRawData, so they are read just before that call. The reveal timer is needed only once the trigger has been accepted, so it is read last. GetValInt is a const member and these reads do not depend on one another, so moving them later cannot change their values.

For a store without the type, ReadHiddenGoals_FromVekInfo can ask info.GetType("Triggers") once and return true straight away. True is also what it returns today in that case, because it ignores the result of each ReadTriggerGoal call. The store compares type names ignoring case and surrounding blanks, so a file that writes the name in another case should still be found. That GetType and GetValInt agree on this is how I read the store's description, and a test with a lower-case type name would settle it.

Going one step further is tempting: fetch the record once with GetElem and read the parameters from it, which would also save the repeated search for the type. I leave that out. A store may hold several records of one type, and whether GetValInt with null key names stays in the first record or goes on to a later one that has the parameter would have to be checked first. Keeping the GetValInt call with exactly the same arguments, now in one small helper, avoids that question.

LoadFromFile also takes a section name, which might let the loose-file route parse less. Whether a section there means the same as a record type is not something I want to guess, and the archive route has no such parameter. I also do not skip loading the level file when the list holds no goals, because ReadHiddenGoals reports whether the load succeeded and that answer should not change.

Take four goals and a store without a "Triggers" type. Today that costs 24 calls to snprintf and 24 to GetValInt, and the function returns true with no goal hidden. With the new order there is one GetType call, the same true, and again no goal hidden.

Now take four goals where only the first slot has a trigger, with an accepted type and data words and TriggerGoal1_RevealTimer set to 5000. Today there are again 24 lookups. Afterwards the first slot needs six and the other three need one each, so nine in total after the single type check. In both cases the first goal gets its trigger, is hidden, and has its reveal timer and reveal time set to 5000. If the data words are refused instead, the slot stops after five lookups, the new trigger is deleted, and the old one stays in place as it does now.

The index check must stay ahead of the table access. A call with index 4 has to return false before kTriggerKeys is touched, and it does, because the null test on pGoal comes first. With snprintf gone from ReadTriggerGoal, the cstdio include serves no purpose here, so it goes as well.

The tests should pin down results rather than call counts. Useful cases are a store without the type, which returns true and hides nothing; a trigger only in the last slot, which would expose a slip in the table; a positive number that is no goal type; refused words on a goal that already has a trigger; and a reveal timer of zero or below, which keeps the present timer values. A store that fills all six words for all four slots with distinct values would catch a mistyped key, which is the one new kind of mistake the table makes possible.

@@ -1,7 +1,5 @@
 // The goal manager's trigger goals: the [Triggers] record of a career level
 // file attaches a hidden trigger goal to the level's goals by slot.
-#include <cstdio>
-
 #include "game/core/GameMgr.h"
 #include "game/goals/GoalBase.h"
 #include "game/goals/GoalMgr.h"
@@ -14,6 +12,40 @@
 // ReadTriggerGoal handles one slot at a time. Triggers go by position in the list, not by level
 // entry: if the second entry adds no goal, the third one's goal reads the TriggerGoal2 keys.
 bool g_bLoadGoalsFromFile = false;
+
+namespace
+{
+// The [Triggers] keys of one slot.
+struct TriggerKeys
+{
+    const char* pType;
+    const char* apData[4];
+    const char* pRevealTimer;
+};
+
+// By slot; the keys count from 1. Spelled out, so that reading a slot formats no text.
+const TriggerKeys kTriggerKeys[] = {
+    {"TriggerGoal1_Type",
+     {"TriggerGoal1_Data1", "TriggerGoal1_Data2", "TriggerGoal1_Data3", "TriggerGoal1_Data4"},
+     "TriggerGoal1_RevealTimer"},
+    {"TriggerGoal2_Type",
+     {"TriggerGoal2_Data1", "TriggerGoal2_Data2", "TriggerGoal2_Data3", "TriggerGoal2_Data4"},
+     "TriggerGoal2_RevealTimer"},
+    {"TriggerGoal3_Type",
+     {"TriggerGoal3_Data1", "TriggerGoal3_Data2", "TriggerGoal3_Data3", "TriggerGoal3_Data4"},
+     "TriggerGoal3_RevealTimer"},
+    {"TriggerGoal4_Type",
+     {"TriggerGoal4_Data1", "TriggerGoal4_Data2", "TriggerGoal4_Data3", "TriggerGoal4_Data4"},
+     "TriggerGoal4_RevealTimer"},
+};
+static_assert(sizeof(kTriggerKeys) / sizeof(kTriggerKeys[0]) == GOALMGR_MAX_GOALS,
+              "one row of trigger keys per goal slot");
+
+int ReadTriggerWord(const CVekInfo& info, const char* pKey)
+{
+    return info.GetValInt("Triggers", nullptr, nullptr, pKey, 0, true);
+}
+} // namespace
 
 bool CGoalMgr::ReadHiddenGoals()
 {
@@ -59,6 +91,9 @@
 
 bool CGoalMgr::ReadHiddenGoals_FromVekInfo(CVekInfo& info)
 {
+    // Without the record no slot can have a trigger, which is no failure.
+    if (!info.GetType("Triggers"))
+        return true;
     for (int i = 0; i < m_nNumGoals; i++)
         ReadTriggerGoal(info, i);
     return true;
@@ -69,22 +104,19 @@
     CGoalBase* pGoal = GetGoalAtIndex(nIndex);
     if (!pGoal)
         return false;
-    static const char* const kParts[6] = {"Type",  "Data1", "Data2",
-                                          "Data3", "Data4", "RevealTimer"};
-    int an[6];
-    char szKey[48];
-    for (int i = 0; i < 6; i++)
-    {
-        // Keys count from 1, so slot 0 reads "TriggerGoal1_Type".
-        std::snprintf(szKey, sizeof(szKey), "TriggerGoal%i_%s", nIndex + 1, kParts[i]);
-        an[i] = info.GetValInt("Triggers", nullptr, nullptr, szKey, 0, true);
-    }
-    if (an[0] <= 0)
+    // Only slots 0-3 hold a goal, so the index is within the table here.
+    const TriggerKeys& keys = kTriggerKeys[nIndex];
+    // The type alone first: a slot without a trigger costs this one lookup.
+    const int nType = ReadTriggerWord(info, keys.pType);
+    if (nType <= 0)
         return false;
-    CGoalBase* pTrigger = CreateGoalObjectFromType(an[0]);
+    CGoalBase* pTrigger = CreateGoalObjectFromType(nType);
     if (!pTrigger)
         return false;
-    if (!InitGoalObjectFromRawData(pTrigger, an[0], an[1], an[2], an[3], an[4]))
+    int an[4];
+    for (int i = 0; i < 4; i++)
+        an[i] = ReadTriggerWord(info, keys.apData[i]);
+    if (!InitGoalObjectFromRawData(pTrigger, nType, an[0], an[1], an[2], an[3]))
     {
         delete pTrigger;
         return false;
@@ -95,10 +127,11 @@
     pGoal->SetHidden();
     // Zero or less keeps the goal's present timer values; a negative number would turn huge in the
     // unsigned cast.
-    if (an[5] > 0)
+    const int nRevealTimer = ReadTriggerWord(info, keys.pRevealTimer);
+    if (nRevealTimer > 0)
     {
-        pGoal->SetRevealTimer((unsigned long)an[5]);
-        pGoal->SetRevealTime((unsigned long)an[5]);
+        pGoal->SetRevealTimer((unsigned long)nRevealTimer);
+        pGoal->SetRevealTime((unsigned long)nRevealTimer);
     }
     return true;
 }
